The generator, listener, transporter and manipulator factories each walk their own chain of type comparisons and end in their own copy of the unknown-type warning and null return. The types that a kind accepts are therefore mixed with control flow, and the handling of an unknown type has to be kept alike in four places. Rewrite the factories so that each kind's accepted types read as one list, and the unknown-type handling exists once for all four. Callers must notice nothing: the same type strings, classes, constructor arguments, warning texts and null results as today.

All four factories have the same shape today. Each one reads the type with `type_of`, compares it against one literal after another, returns a new object on the first match, and otherwise logs a warning and returns `nullptr`. Only the literals, the classes, how each of them is built and the kind's name in the warning differ. The comment that explains why the type is escaped before logging stands in the generator factory alone, although the other three do the same thing for the same reason.

That makes the unknown-type rule four separate pieces of code that happen to agree. The null result matters: the comment above the transporter factory says that links are resolved by pairing the n-th object with the n-th transporter, so an unknown type must give null and not be passed over. If someone changes the escaping or the wording in one factory, nothing makes the other three follow. I want the rule written once, and each factory reduced to its kind's types and how each of them is built.

The central piece is a small function template, `create_by_type`, which takes the kind's name, a table and the JSON object. It reads the type, walks the table, calls the builder of the first matching row, and falls through to the single warning and null return. The table type, `TypeTable`, is an initializer list of pairs of a type string and a `std::function<Entity*()>`. The entity type is deduced from the table, so a factory does not have to repeat it in the call.

I considered tables of plain function pointers at namespace scope, which would be built once. The builders do not share a signature, though: listeners and manipulators need nothing, transporters need the sample rate, and the sampler needs the JSON object, the sample rate and the sample lookup. A captureless lambda that returns a derived pointer also does not convert to a pointer to a function returning the base, so each row would need a spelled-out return type or a helper template. With `std::function` the lambdas capture what they need, and the derived pointer converts to the base pointer when the builder is called.

The price is that a table is constructed on each call. The longest one has six rows, and its lambdas capture nothing. The callers are the room's JSON loading and the editor's group commands, which allocate an entity per object anyway, so a few small function objects should not matter there. I would not accept this in per-sample code, but these factories are probably never reached from the audio thread.

The sampler is the one builder with real work in it: it reads `sample_name`, asks `context.find_sample`, and warns when there is no sample. This must stay lazy. If the lookup ran while the table was being filled, every oscillator would trigger a search and possibly a false warning about a missing sample. So the block becomes a local lambda, `make_sampler`, whose body keeps its lines as they are, and the table only holds it. It runs when its row matches and at no other time.

Take an object with the type `generator_sampler`, the name `kick` and a context whose `find_sample` is unset. Today the second comparison matches, `sample` is null, the warning says that sample 'kick' is not found and that the generator stays silent, and a `TarnwickGeneratorSampler` with the name `kick` comes back. With the table, the second row matches, `make_sampler` runs the same statements, and the result and the warning are the same.

Now take an object in the transporter list whose type is `transporter_spiral`. Today all three comparisons fail, the log gets "unknown transporter type: 'transporter_spiral'", and the factory returns null. In the new form none of the three rows matches, and the shared function assembles the same text from "unknown ", the kind `transporter` and " type: '". An object without a type key gives an empty string from `type_of`, which matches no row, so a listener without one still logs "unknown listener type: ''".

There are two details in the comparison that I keep on purpose. The table stores the names as `const char*`, so `type == name` is the same comparison between a `std::string` and a C string as the present one against a literal. The rows also keep the order of the old chain, although no two strings in a table are equal, so the order decides nothing. The `new` expressions keep their arguments, including the `true` for `TarnwickGeneratorSAM` and the lookup that is passed to `TarnwickGeneratorRoom`.

Lifetimes need a short check. The lambdas capture by reference, but they refer only to the factory's parameters and to nothing that ends before the call does. The array behind a local `TypeTable` lives as long as the table variable, which covers the call to `create_by_type`. No builder is kept after the factory returns. Ownership does not change either: the caller still receives a raw pointer that it owns.

The function signatures stay as they are, so the callers compile unchanged, including the speech generator test that passes a default `EntityLoadContext`. A test worth having would give each factory every string in its table and check `type_name()` on the result. It would also check that an unknown type and a missing type give null from all four factories. For the sampler, it should count the calls to `find_sample`: one for a sampler object and none for an oscillator, since a careless later change to the table could break exactly that.

@@ -7,7 +7,10 @@
  */
 #include "app/model/entity_factories.h"
 
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/model/TarnwickEntity.h"
@@ -30,14 +33,28 @@
 
 std::string type_of(const ostrel::JSONObject& json) { return json.hasKey("type") ? json.getString("type") : ""; }
 
+// The type strings of one kind of entity, each with what builds its entity.
+template <typename Entity>
+using TypeTable = std::initializer_list<std::pair<const char*, std::function<Entity*()>>>;
+
+// Runs the builder of the object's type alone; a type outside the table is logged and gives null.
+template <typename Entity>
+Entity* create_by_type(const char* kind, const TypeTable<Entity>& types, const ostrel::JSONObject& json) {
+    const std::string type = type_of(json);
+    for (const auto& [name, create] : types)
+        if (type == name) return create();
+    // The type comes from the file, so its control bytes are escaped before they reach the log.
+    ostrel::warning("unknown ", kind, " type: '", ostrel::escape_control_bytes(type), "'");
+    return nullptr;
+}
+
 }  // namespace
 
 // The caller owns the result. The room's loader sets the depth of a nested room between this call
 // and from_json, so no nested content may be read here.
 TarnwickGenerator* create_generator_from_json(const ostrel::JSONObject& json, const EntityLoadContext& context) {
-    const std::string type = type_of(json);
-    if (type == "generator_oscillator") return new TarnwickGeneratorOscillator(context.sample_rate);
-    if (type == "generator_sampler") {
+    // Called for a sampler only, so that no other type looks up a sample or warns of one.
+    const auto make_sampler = [&] {
         const std::string name = json.hasKey("sample_name") ? json.getString("sample_name") : "";
         // The lookup may be unset, which counts as a sample not found. Unlike an unknown type, a
         // missing sample is no failure: the generator is still built, with a null sample, and the
@@ -48,44 +65,46 @@
             ostrel::warning("sample '", ostrel::escape_control_bytes(name),
                             "' not found. generator is loaded but stays silent.");
         return new TarnwickGeneratorSampler(sample, context.sample_rate, name);
-    }
-    if (type == "generator_sam") return new TarnwickGeneratorSAM(context.sample_rate, true);
-    if (type == "generator_room") return new TarnwickGeneratorRoom(context.sample_rate, context.find_sample);
-    // The type comes from the file, so its control bytes are escaped before they reach the log.
-    ostrel::warning("unknown generator type: '", ostrel::escape_control_bytes(type), "'");
-    return nullptr;
+    };
+    const TypeTable<TarnwickGenerator> types = {
+        {"generator_oscillator", [&] { return new TarnwickGeneratorOscillator(context.sample_rate); }},
+        {"generator_sampler", make_sampler},
+        {"generator_sam", [&] { return new TarnwickGeneratorSAM(context.sample_rate, true); }},
+        {"generator_room", [&] { return new TarnwickGeneratorRoom(context.sample_rate, context.find_sample); }},
+    };
+    return create_by_type("generator", types, json);
 }
 
 TarnwickListener* create_listener_from_json(const ostrel::JSONObject& json) {
-    const std::string type = type_of(json);
-    if (type == "listener") return new TarnwickListener;
-    if (type == "listener_stereo") return new TarnwickListenerStereo;
-    ostrel::warning("unknown listener type: '", ostrel::escape_control_bytes(type), "'");
-    return nullptr;
+    const TypeTable<TarnwickListener> types = {
+        {"listener", [] { return new TarnwickListener; }},
+        {"listener_stereo", [] { return new TarnwickListenerStereo; }},
+    };
+    return create_by_type("listener", types, json);
 }
 
 // Each object must give one transporter or null. The passenger links are resolved afterwards by
 // pairing the n-th object with the n-th transporter, so an object skipped without failing the load
 // would shift the links of all later ones.
 TarnwickTransporter* create_transporter_from_json(const ostrel::JSONObject& json, const EntityLoadContext& context) {
-    const std::string type = type_of(json);
-    if (type == "transporter_circle") return new TarnwickTransporterCircle(context.sample_rate);
-    if (type == "transporter_ab") return new TarnwickTransporterAB(context.sample_rate);
-    if (type == "transporter_path") return new TarnwickTransporterPath(context.sample_rate);
-    ostrel::warning("unknown transporter type: '", ostrel::escape_control_bytes(type), "'");
-    return nullptr;
+    const TypeTable<TarnwickTransporter> types = {
+        {"transporter_circle", [&] { return new TarnwickTransporterCircle(context.sample_rate); }},
+        {"transporter_ab", [&] { return new TarnwickTransporterAB(context.sample_rate); }},
+        {"transporter_path", [&] { return new TarnwickTransporterPath(context.sample_rate); }},
+    };
+    return create_by_type("transporter", types, json);
 }
 
 TarnwickManipulator* create_manipulator_from_json(const ostrel::JSONObject& json) {
-    const std::string type = type_of(json);
-    if (type == "manipulator_pitch") return new TarnwickManipulatorPitch;
-    if (type == "manipulator_radius") return new TarnwickManipulatorRadius;
-    if (type == "manipulator_cutoff") return new TarnwickManipulatorCutoff;
-    if (type == "manipulator_volume") return new TarnwickManipulatorVolume;
-    if (type == "manipulator_q") return new TarnwickManipulatorQ;
-    if (type == "manipulator_trigger") return new TarnwickManipulatorTrigger;
-    ostrel::warning("unknown manipulator type: '", ostrel::escape_control_bytes(type), "'");
-    return nullptr;
+    const TypeTable<TarnwickManipulator> types = {
+        {"manipulator_pitch", [] { return new TarnwickManipulatorPitch; }},
+        {"manipulator_radius", [] { return new TarnwickManipulatorRadius; }},
+        {"manipulator_cutoff", [] { return new TarnwickManipulatorCutoff; }},
+        {"manipulator_volume", [] { return new TarnwickManipulatorVolume; }},
+        {"manipulator_q", [] { return new TarnwickManipulatorQ; }},
+        {"manipulator_trigger", [] { return new TarnwickManipulatorTrigger; }},
+    };
+    return create_by_type("manipulator", types, json);
 }
 
 // Call it after from_json, since the map is keyed by the id held at this moment and does not
